The tests for the text runs check a wrapped label at changing widths, but they leave out other things the header promises to widgets. Please also cover a text edit showing plain text with its runs kept whole, including an empty text. Cover a label whose font changes, and labels and edits whose layout direction changes. A text set on either widget some other way must stay as it was set. The paragraph direction and its visual alignment need checks too. These promises decide what users read in right-to-left languages, and a regression there would currently go unnoticed.

The header of MarlTextRuns makes two kinds of promise. One is about strings: which runs are kept whole and which marks they get. The other is about widgets: showText and showPlainText mark a text for the room a widget gives it, and mark it anew as the width, font and direction change. The second kind is where the tests are thin. The label test resizes the label back to nameWidth + 40, sees the name whole again, and goes straight on to the empty text. The includes bring in QLabel but no QTextEdit, so the edit half of the widget interface has no test here.

The cause is simply that the label is the only widget with a test here, and width the only one of these properties that the test changes. The font and the direction are separate inputs to the Room structure, next to the line width. An implementation that follows resize events but misses a font change event would pass the present label test, and users would then see a name broken inside a word, or glued when it no longer fits.

The font case belongs inside the existing label test, because the label is already set up there with a name that fits its lines. I take the label's font, double its pixel size through QFontInfo, and set it. The label keeps its width of nameWidth + 40 while the name becomes about twice as wide. For example, if the name measures 300 pixels, the label is 340 wide and the enlarged name needs about 600. Today the test never leaves the 300-pixel name; with the new lines the label text must lose its no-break spaces, and must get them back when the first font returns.

I use QFontInfo rather than reading the size from the QFont because a font set in points reports a pixel size of -1, and doubling that gives nonsense. The test also verifies that the enlarged name is wider than the label before it looks at the marks. If a platform font did not scale, the failure would then point at the setup and not at the marking.

The text edit needs one precaution. QTextEdit::toPlainText() turns every no-break space into a plain space, so a check that looks for keptWhole(name) in its result fails even when the document is marked correctly. The document's toRawText() keeps those characters. A small helper, rawText, reads the document that way and says why, so nobody replaces it later with the more familiar call.

The raw text has a cost of its own: it separates paragraphs with U+2029 and not with a newline. When I compare the whole text with the one given, I therefore go through toPlainText() and withoutRunMarks(), which gives newlines and plain spaces back. The edit's text has two paragraphs for that reason, so that the comparison also shows that the paragraph break survives the marking.

The edit's lines are narrower than the widget, because of the frame and the document margin. I give it nameWidth + 80 where the label test uses nameWidth + 40, which leaves room for both. At nameWidth / 2 the name cannot fit, so no U+00A0 may remain in the raw text. Back at the wide size, the name must be one run again. An empty text then empties the edit, as it does the label.

For the direction I use one paragraph of two latin sentences, "Error 1720. There is a problem with this package.", without any names. The header says that such a paragraph reads left to right inside a right-to-left room, so its full stops stay at its end. In a left-to-right label, the text stays exactly as given. After setLayoutDirection(Qt::RightToLeft) it must stand between U+2066 U+200E and U+200E U+2069. Returning to left to right must give the plain text again. I set the left-to-right direction explicitly first, so the outcome does not depend on the locale of the machine.

The same sequence applies to the edit, with rawText in place of text(). For the label I also compare the accessible name in the right-to-left state, because the header says that a screen reader hears the text as given, and this is the state in which the shown text differs from it.

The header also says that another text set on the widget some other way ends the following. This is easy to break: a helper that remembers the old text could put it back at the next resize. I show a text through the helper, check that its name is kept whole, set a different text directly, and then change the width down and up. The directly set text contains the name as well. If the helper wrongly went on following it, marks would appear in it, and if it restored the first text, the words would differ. Either way the comparison fails.

Most of the new checks that wait for a marked text use QTRY_VERIFY or QTRY_COMPARE. A resize of a visible widget normally arrives at once, but nothing in the header says that the new marking happens inside the event, and a test should not fix a timing that the contract leaves open. The checks that a text stays as it was set need the opposite care, since a retrying comparison would pass before a late change arrives. There I process the pending events first and compare once afterwards.

setParagraphDirection is a pure function on a QTextOption, so a table of directions and alignments fits it. With Qt::RightToLeft and Qt::AlignLeft the option must end up aligned right; with Qt::AlignRight it must end up left, and a centred paragraph stays centred. In a left-to-right paragraph left stays left and right stays right. These rows pin down the mirroring in both directions, so a function that ignores the direction fails.

I do not compare the complete alignment value there. Qt's own visual alignment adds Qt::AlignAbsolute to the result, and the header leaves it open whether that flag is present. Testing the left, right and centre flags one by one states what matters, which is the side the text stands on. A second option in the same test starts centred and is given no alignment: it must take the direction and stay centred, because the header turns the alignment only where one is given.

I considered folding the label and the edit into one templated test, but text() and the raw document text are read differently, and only the label has its accessible name set by the helper. Separate blocks with short names read better when one fails. The existing checks stay as they are, and the program itself does not change. The comment above the label test now mentions the font next to the width, because the test covers both.

@@ -3,9 +3,12 @@
 
 #include "widgets/marltextruns.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -62,6 +65,13 @@
     return lines;
 }
 
+// The text of edit with its glued blanks: toPlainText() would make them
+// plain ones.
+QString rawText(const QTextEdit &edit)
+{
+    return edit.document()->toRawText();
+}
+
 } // namespace
 
 class tst_MarlTextRuns : public QObject
@@ -78,7 +88,12 @@
     void aRunLongerThanALineBreaksBetweenItsPieces();
     void sentencesReadInTheirOwnDirection_data();
     void sentencesReadInTheirOwnDirection();
+    void aParagraphTakesItsDirection_data();
+    void aParagraphTakesItsDirection();
     void aLabelKeepsItsRunsForItsWidth();
+    void anEditKeepsItsRunsForItsWidth();
+    void aWidgetFollowsItsDirection();
+    void aTextSetSomeOtherWayStays();
     void aRunReadsLeftToRightInARightToLeftLine_data();
     void aRunReadsLeftToRightInARightToLeftLine();
 };
@@ -345,6 +360,39 @@
     QCOMPARE(MarlTextRuns::withRunsKeptWhole(text, {}, room), text);
 }
 
+void tst_MarlTextRuns::aParagraphTakesItsDirection_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Qt::AlignmentFlag>("given");
+    QTest::addColumn<Qt::AlignmentFlag>("shown"); // the side the text stands on
+
+    QTest::newRow("left, left to right") << Qt::LeftToRight << Qt::AlignLeft << Qt::AlignLeft;
+    QTest::newRow("right, left to right") << Qt::LeftToRight << Qt::AlignRight << Qt::AlignRight;
+    QTest::newRow("left, right to left") << Qt::RightToLeft << Qt::AlignLeft << Qt::AlignRight;
+    QTest::newRow("right, right to left") << Qt::RightToLeft << Qt::AlignRight << Qt::AlignLeft;
+    QTest::newRow("centred, right to left") << Qt::RightToLeft << Qt::AlignHCenter << Qt::AlignHCenter;
+}
+
+// A paragraph's option takes the direction, and the alignment given as the
+// visual one for it; with none given it keeps its own.
+void tst_MarlTextRuns::aParagraphTakesItsDirection()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Qt::AlignmentFlag, given);
+    QFETCH(Qt::AlignmentFlag, shown);
+
+    QTextOption option;
+    MarlTextRuns::setParagraphDirection(option, direction, given);
+    QCOMPARE(option.textDirection(), direction);
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter})
+        QCOMPARE(option.alignment().testFlag(side), side == shown);
+
+    QTextOption centred(Qt::AlignHCenter);
+    MarlTextRuns::setParagraphDirection(centred, direction);
+    QCOMPARE(centred.textDirection(), direction);
+    QVERIFY(centred.alignment().testFlag(Qt::AlignHCenter));
+}
+
 void tst_MarlTextRuns::aRunReadsLeftToRightInARightToLeftLine_data()
 {
     QTest::addColumn<QString>("text"); // "%1" is the run
@@ -395,7 +443,7 @@
                  qPrintable(QStringLiteral("\"%1\" stands left of \"%2\"").arg(shown.at(i)).arg(shown.at(i - 1))));
 }
 
-// A label shown through showText keeps its runs for the width it has: a
+// A label shown through showText keeps its runs for its width and font: a
 // name that fits its lines is one run, one that does not breaks between its
 // words; a screen reader hears the text as given; an empty text empties it.
 void tst_MarlTextRuns::aLabelKeepsItsRunsForItsWidth()
@@ -420,10 +468,117 @@
     label.resize(nameWidth + 40, 200);
     QVERIFY(label.text().contains(MarlTextRuns::keptWhole(name)));
 
+    // In a larger font the name is wider than the same lines; with the first
+    // font back it fits them again.
+    const QFont font = label.font();
+    QFont larger = font;
+    larger.setPixelSize(QFontInfo(font).pixelSize() * 2);
+    label.setFont(larger);
+    QVERIFY(label.fontMetrics().horizontalAdvance(name) > label.width());
+    QTRY_VERIFY(!label.text().contains(QChar(0x00A0)));
+    QCOMPARE(MarlTextRuns::withoutRunMarks(label.text()), text);
+    label.setFont(font);
+    QTRY_VERIFY(label.text().contains(MarlTextRuns::keptWhole(name)));
+
     MarlTextRuns::showText(&label, QString(), {name});
     QVERIFY(label.text().isEmpty());
     QVERIFY(label.accessibleName().isEmpty());
 }
 
+// An edit shown through showPlainText keeps its runs for its width as a
+// label does, and its paragraphs stay apart.
+void tst_MarlTextRuns::anEditKeepsItsRunsForItsWidth()
+{
+    const QString name = QStringLiteral("Audio and Video Production Suite for Stations");
+    const QString text = QStringLiteral("%1 was not completely installed.\nAccess is denied.").arg(name);
+    QTextEdit edit;
+    const int nameWidth = edit.fontMetrics().horizontalAdvance(name);
+    // Room for the frame and the document's margins beside the name.
+    edit.resize(nameWidth + 80, 300);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    MarlTextRuns::showPlainText(&edit, text, {name});
+    QTRY_VERIFY(rawText(edit).contains(MarlTextRuns::keptWhole(name)));
+    QCOMPARE(MarlTextRuns::withoutRunMarks(edit.toPlainText()), text);
+
+    edit.resize(nameWidth / 2, 300);
+    QTRY_VERIFY(!rawText(edit).contains(QChar(0x00A0)));
+    QCOMPARE(MarlTextRuns::withoutRunMarks(edit.toPlainText()), text);
+    edit.resize(nameWidth + 80, 300);
+    QTRY_VERIFY(rawText(edit).contains(MarlTextRuns::keptWhole(name)));
+
+    MarlTextRuns::showPlainText(&edit, QString(), {name});
+    QVERIFY(edit.toPlainText().isEmpty());
+}
+
+// Latin sentences get an isolate of their own when their widget turns right
+// to left, and lose it when it turns back.
+void tst_MarlTextRuns::aWidgetFollowsItsDirection()
+{
+    const QString text = QStringLiteral("Error 1720. There is a problem with this package.");
+    const QString isolated = QStringLiteral("\u2066\u200E%1\u200E\u2069").arg(text);
+
+    QLabel label;
+    label.setWordWrap(true);
+    label.setLayoutDirection(Qt::LeftToRight);
+    label.resize(600, 200);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    MarlTextRuns::showText(&label, text);
+    QTRY_COMPARE(label.text(), text);
+    label.setLayoutDirection(Qt::RightToLeft);
+    QTRY_COMPARE(label.text(), isolated);
+    QCOMPARE(label.accessibleName(), text);
+    label.setLayoutDirection(Qt::LeftToRight);
+    QTRY_COMPARE(label.text(), text);
+
+    QTextEdit edit;
+    edit.setLayoutDirection(Qt::LeftToRight);
+    edit.resize(600, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    MarlTextRuns::showPlainText(&edit, text);
+    QTRY_COMPARE(rawText(edit), text);
+    edit.setLayoutDirection(Qt::RightToLeft);
+    QTRY_COMPARE(rawText(edit), isolated);
+    edit.setLayoutDirection(Qt::LeftToRight);
+    QTRY_COMPARE(rawText(edit), text);
+}
+
+// A text set on the widget some other way is left as it is, whatever width
+// the widget takes afterwards.
+void tst_MarlTextRuns::aTextSetSomeOtherWayStays()
+{
+    const QString name = QStringLiteral("Audio and Video Production Suite for Stations");
+    const QString text = QStringLiteral("%1 was not completely installed.").arg(name);
+    const QString other = QStringLiteral("%1 stays installed.").arg(name);
+
+    QLabel label;
+    label.setWordWrap(true);
+    const int nameWidth = label.fontMetrics().horizontalAdvance(name);
+    label.resize(nameWidth + 80, 300);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    MarlTextRuns::showText(&label, text, {name});
+    QTRY_VERIFY(label.text().contains(MarlTextRuns::keptWhole(name)));
+    label.setText(other);
+
+    QTextEdit edit;
+    edit.resize(nameWidth + 80, 300);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    MarlTextRuns::showPlainText(&edit, text, {name});
+    QTRY_VERIFY(rawText(edit).contains(MarlTextRuns::keptWhole(name)));
+    edit.setPlainText(other);
+
+    for (const int width : {nameWidth / 2, nameWidth + 80}) {
+        label.resize(width, 300);
+        edit.resize(width, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(label.text(), other);
+        QCOMPARE(rawText(edit), other);
+    }
+}
+
 QTEST_MAIN(tst_MarlTextRuns)
 #include "tst_marltextruns.moc"
